Block writing in the dump functions stops short in two places. When a host turns it off with QVMySQLDumpSetWriteInBlocks, statements still held back stay out of the file until some later call writes them, so a host that goes on to read the script finds its end missing. And QVMySQLDumpWriteBytes copies a large part of a script whole into the output buffer before any of it is written. Turning block writing off should bring the file up to date, with a failed write thrown by that call, and large parts should need only about a block of buffer. The script's bytes must stay the same.

QVMySQLDumpSetWriteInBlocks does one thing today: it passes `on != 0` to SetWriteInBlocks on the output file. That method only stores a flag, which is consulted at the end of a statement to decide whether the buffer goes to the file. Turning the mode on needs no more than that. Turning it off does, because whatever was held back while the mode was on is still in the buffer, and nothing in this function writes it.

The default mode promises that every statement is in the file once the call that wrote it returns. A host that switches back to that mode can fairly expect the promise to hold from then on, but it does not hold for the statements written just before the switch. Take a host that turns blocks on, writes one statement that comes to 42 bytes with its line feed, and calls QVMySQLDumpSetWriteInBlocks with 0. Under the present code the file is 42 bytes short after that call, and it stays short until another call happens to write the buffer. With the change, the 42 bytes are in the file when the call returns.

The other weakness is in QVMySQLDumpWriteBytes. It appends all `size` bytes to the buffer in a single AppendBuilt call. AppendBuilt compares the buffer with kBlockSize only after the callback has returned, so the block limit does nothing to restrain one large append. The host already holds the part in memory, and for the length of the call the buffer holds a second full copy. Since the function exists to take parts of a script written elsewhere, large sizes are its normal input rather than an exotic one.

For the bytes, I want to append in pieces, each sized to fill the buffer up to exactly one block. AppendBuilt then sees a full block and writes it, and the next piece starts on an empty buffer. Suppose 300 bytes are pending and the host passes 3,000,000 bytes. Today the buffer grows to 3,000,300 bytes and then goes out. With pieces, the first takes 1,048,276 bytes and completes the block of 1,048,576, the second is a whole block, and the last is 903,148 bytes, which the closing WritePending sends. The file receives the same bytes in the same order, and the buffer never holds more than one block.

I considered writing the host's bytes straight to the file and skipping the buffer, which would avoid the copy altogether. The output file class offers no such operation, and adding one would mean changing its header for the sake of one caller. AppendBuilt already refuses a file that cannot be written and already writes full blocks, so the splitting belongs in a small local helper on top of it. The price is more write calls for a large part, roughly one per megabyte, which is negligible next to the data they carry.

A size of zero needs care. A plain `while (size > 0)` loop would skip AppendBuilt for an empty part, and with it the check that the file is open and sound. WritePending probably makes the same check, but I would rather not rely on that, so the loop runs its body at least once. An empty part then behaves as it does now: it appends nothing, and it still pushes out whatever is pending.

The piece size is computed from GetPendingSize. The buffer should always be below one block at that point, because AppendBuilt empties it on reaching the limit. The subtraction is unsigned, though, and a buffer that somehow held more than a block would turn it into an enormous number. The helper therefore falls back to a whole block as the piece size in that case. The fallback costs one comparison and keeps the loop correct without leaning on an invariant that another class maintains.

For the switch, I set the flag first and write second. If the write fails, the mode is already off, as the caller asked, and the file error comes out of the call that tried to write. This is a change a caller can notice, since switching the mode off can now throw a file error where it used to succeed silently. I think that is right, because the error concerns statements whose own calls had already reported success.

The write happens only when GetPendingSize is above zero. Without that condition, a host that turns the mode off on a connection with no open file would probably get the "not open" failure from WritePending, although today the call is harmless. The condition also means that repeating the call with 0, or making it when nothing was held back, does nothing beyond setting the flag. Turning the mode on never writes, so hosts that enable it right after connecting see no difference.

I leave the final WritePending in QVMySQLDumpWriteBytes alone. Its comment explains that EndStatement could hold the text back in block mode, and that is still true of the last piece, which is usually shorter than a block. The opening comment of the file says where each kind of call is passed on, so it should also mention that large parts go over in blocks and that leaving block writing writes out what was held back.

Tests should pin down both behaviours through the file's contents. One turns blocks on, writes a short statement, turns blocks off and reads the file before any further call, expecting the statement to be there. Another writes a short statement in block mode, then a part of several blocks whose length is no multiple of the block size, and compares the file byte for byte. Parts of zero bytes and of exactly one block cover the ends of the loop, and turning the mode off after Close should still not throw.

@@ -2,9 +2,12 @@
  * Gives a host plain functions over the dump classes. Where a function takes an engine object, Own
  * or Script first narrows the pointer to the dump class, and the call is then passed on: texts to
  * the connection, raw bytes and write modes to its output file, row rules and bulk groups to the
- * recordset class.
+ * recordset class. Two calls do a little more than pass on: raw bytes go to the output file in
+ * pieces of at most a block, and turning block writing off writes what it had held back.
  */
 #include "dump/dump_functions.h"
+
+#include <algorithm>
 
 #include "dump/database_connection.h"
 #include "dump/foreign_key_info.h"
@@ -31,13 +34,30 @@
   return Own<CQVMySQLDumpDatabaseConnection>(dump);
 }
 
+// Appends the host's bytes in pieces that each fill the file's buffer up to one block. AppendBuilt
+// looks at the size of the buffer only after an append, so a large part of a script given to it
+// whole would be held in memory a second time before any of it is written.
+void AppendInBlocks(CQVMySQLDumpOutputFile& file, const char* bytes, size_t size) {
+  constexpr size_t kBlock = CQVMySQLDumpOutputFile::kBlockSize;
+  // The body runs for an empty part too: AppendBuilt is what refuses a file that cannot be
+  // written.
+  do {
+    const size_t pending = file.GetPendingSize();
+    const size_t room = pending < kBlock ? kBlock - pending : kBlock;
+    const size_t piece = std::min(size, room);
+    file.AppendBuilt([&](std::string& out) { out.append(bytes, piece); });
+    bytes += piece;
+    size -= piece;
+  } while (size > 0);
+}
+
 }  // namespace
 
 void QVMySQLDumpWriteQuery(CQVDatabaseConnection* dump, const std::u16string& text) { Script(dump).WriteQuery(text); }
 
 void QVMySQLDumpWriteBytes(CQVDatabaseConnection* dump, const char* bytes, size_t size) {
   CQVMySQLDumpOutputFile& file = Script(dump).GetFile();
-  file.AppendBuilt([&](std::string& out) { out.append(bytes, size); });
+  AppendInBlocks(file, bytes, size);
   // WritePending rather than EndStatement, which may hold text back while the file is written in
   // blocks.
   file.WritePending();
@@ -74,7 +94,13 @@
 }
 
 void QVMySQLDumpSetWriteInBlocks(CQVDatabaseConnection* dump, int on) {
-  Script(dump).GetFile().SetWriteInBlocks(on != 0);
+  CQVMySQLDumpOutputFile& file = Script(dump).GetFile();
+  file.SetWriteInBlocks(on != 0);
+  // With the mode off, a statement is in the file once its call has returned. The statements held
+  // back until now have to follow that rule as well, so they are written here, and a failure is
+  // thrown from here. With nothing held back the file is left alone, so that the mode can also be
+  // turned off while no file is open.
+  if (on == 0 && file.GetPendingSize() > 0) file.WritePending();
 }
 
 void QVMySQLDumpSkipToEnd(CQVDatabaseConnection* dump) { Script(dump).GetFile().SkipToEnd(); }
